A screwdriver whose own fields are authored wrongly passes the content check today, because only missing components are reported. It should also report a zero spin speed, a screw total below 1, and a canvas that is the screwdriver itself, so authors learn of these before playing.

Today `authoringProblems` looks only at components: it reports a missing `BoxCollider` and a missing `ObjectRotator`, and says nothing about `speed`, `totalScrewNumber` or `canvas`. Each of these has a value that loads without complaint and then defeats the screwdriver. The rotator turns by `speed` times its direction, so a `speed` of 0 gives the same result as having no rotator, which is already reported. The screwdriver shrinks away from the cycle that drives screw `totalScrewNumber` on, so a total of 0 or less cannot mean what its author intended. The `canvas` is hidden while driving, and a routine ends when its object becomes inactive, so a `canvas` that is the screwdriver's own object stops the drive at the first tap.

I put the checks in `authoringProblems` rather than correcting the values at run time. The content checker reports from this function and the component logs from it on creation, so one rule serves both. Clamping the total or substituting a speed would hide the mistake and change how existing data plays. The creation log prints the message without the field name, so each new message names its field itself. The message for the total also includes the authored number, which is why `<string>` is needed for `std::to_string`.

The speed check is an `else` of the missing rotator check, because without a rotator the speed has no effect and a second report would only repeat the first. A negative `speed` stays acceptable, since it just turns the other way. A total of 1 is valid. An empty `canvas` is not reported either, because its pointer is null and never equals the object's address. I compare only with the screwdriver's own object and not with its parents, because it is made a top-level object on every activation.

With both components present, `speed` 0 and `totalScrewNumber` 0, the present lines report nothing, while the new lines give one problem under `speed` and one under `totalScrewNumber`. With the defaults of 50 and 4 and no `canvas`, both versions report nothing. A test should pin down those two cases, the boundary between totals 0 and 1, a `canvas` set to the own object, and a missing rotator with `speed` 0 giving only the rotator report. Whether any existing scene holds one of these values still has to be checked, since the content checker would now report it.

@@ -4,6 +4,8 @@
  * again. The two share the collider as the switch for taps and screwNumber as the progress count.
  */
 #include "interactions/screw_driver.hpp"
+
+#include <string>
 
 #include "interactions/object_rotator.hpp"
 #include "level_play/level_advance.hpp"
@@ -34,6 +36,19 @@
   if (!getComponent<fb::BoxCollider>()) out.push_back({"components", "no BoxCollider on the screwdriver; it cannot be tapped"});
   if (!getComponent<ObjectRotator>())
     out.push_back({"components", "no ObjectRotator on the screwdriver; it drives without spinning"});
+  else if (speed == 0)
+    // Negative speeds are fine: they turn the other way.
+    out.push_back({"speed", "speed is 0, so the screwdriver drives without spinning; expected any other number"});
+  // The first tap already counts as screw 1, so a smaller total can only act like a total of 1.
+  if (totalScrewNumber < 1)
+    out.push_back({"totalScrewNumber", "totalScrewNumber is " + std::to_string(totalScrewNumber) +
+                                           ", so the screwdriver shrinks away after its first screw; "
+                                           "expected at least 1"});
+  // Hiding its own object would end the routine that drives the screw. Its authored parents do no
+  // harm: onEnable() makes the screwdriver a top-level object.
+  if (canvas.get() == &gameObject())
+    out.push_back({"canvas", "canvas is the screwdriver itself, so the first tap hides it and no screw is driven; "
+                             "expected another object or none"});
 }
 
 void Screw_Driver::onEnable() { gameObject().setParent(nullptr, true); }
